The road tool tests check undo, but they stop before redo, so a redo that loses a segment or fails to delete a road again goes unnoticed. Cover redo for a built chain and for a deleted road, including undoing that deletion once more.

In the chain test, the last steps undo back to the starting roads and compare the saved map with the one taken earlier. In the deletion test, the undo is followed by a check that the number of roads is back to `built.size()`, and then the test moves on to a right click where there is no road. Neither place calls `RedoActionGroup`, although the undo has just filled the redo list. A redo action that does nothing would pass both tests.

I continue both tests from the state they already reach, because an undone chain and an undone deletion are exactly what redo needs. A separate test would repeat the clicks to get there. In the chain test I redo one group at a time and compare against `one` and `two`, the lists of added roads taken after each segment was built. This pins the order as well as the result. Comparing only after both redos would miss segments that come back in the wrong order.

Take the chain after both undos. Today a redo that restores nothing goes unseen. With the new checks, `Added(before, Roads())` is then empty and differs from `one`, so the test fails. When redo works, the first call gives `one` with 1 group and the second gives `two` with 2 groups. For the deletion, redo must give `before` with `groups + 1` groups, and the next undo must give `built.size()` roads with `groups` groups.

That last undo is also needed because the following right click still expects `built.size()` roads. It checks something useful too: the road has been made anew by then, so the history probably has to follow it to a new ID through `ReplaceRoad`. I call `Idle` after each redo and undo, as the existing undo steps do, so that queued deletions are finished before the roads are read. The saved map comparison stays before the redo, where the map is back in its starting state.

@@ -81,6 +81,16 @@
     Idle();
     EXPECT_EQ(Roads(), before);
     EXPECT_TRUE(Save() == saved) << UndoMapTest::DifferingFiles(Save(), saved);
+
+    // Redone one at a time, the segments come back in the order they were built.
+    RedoActionGroup();
+    Idle();
+    EXPECT_EQ(Added(before, Roads()), one);
+    EXPECT_EQ(Groups(), 1u);
+    RedoActionGroup();
+    Idle();
+    EXPECT_EQ(Added(before, Roads()), two);
+    EXPECT_EQ(Groups(), 2u);
 }
 
 TEST_F(PlaceRoadsTool, TheRightButtonEndsAChainAndOnlyThenDeletesTheRoadUnderTheMouse) {
@@ -107,6 +117,16 @@
     UndoActionGroup();
     Idle();
     EXPECT_EQ(Roads().size(), built.size());
+
+    // Redone, the deletion takes the road away again; undone once more, it is back.
+    RedoActionGroup();
+    Idle();
+    EXPECT_EQ(Roads(), before);
+    EXPECT_EQ(Groups(), groups + 1);
+    UndoActionGroup();
+    Idle();
+    EXPECT_EQ(Roads().size(), built.size());
+    EXPECT_EQ(Groups(), groups);
 
     // Where there is no road a right click deletes nothing.
     EXPECT_TRUE(Click(m_Tool, 4800.0f, 14800.0f, kRoadsRight));
